The tests for the follower's start after a seek leave gaps. The moment it returns for being asked again is dropped by the table of cases, so a follower that asked too late, or kept asking after the seat had started, would pass those cases. The steps also check the publisher's own copy, never the contents of the record a reader receives. Please have the tests check both. Also cover a sound set ahead of the clock, a second seek in the same input, a first block due seconds ahead, and a caller that asks just when it is told to.

The follower's `onSoundStart` does two jobs: it may publish the playing record, and it returns the moment at which it wants to be asked again, or nothing when no start is awaited. The table in the seek test exercises the first job well. For the second job, the `start` lambda stores the result in `askAt`, and no step has an expected value to compare it with.

That return value matters as much as the published time. The seat starts only when the caller asks at or after the right date, so an answer that comes too late makes the seat lag behind the sound. An answer that is not empty after the start would keep the caller asking for no reason. The checks at the end of the test look at three such answers, but they do so on a single seek without a delay, outside the table.

`run` has a similar gap. It reads a `MediaData` from the block to decide whether something was sent, and then compares only `m_publisher.record()` with the step. The record that actually crossed the shared memory is thrown away. A reader sees only the block, so when a step sends, the state and time in `record` should match the step too.

I add that comparison inside `run`, guarded by `sent`, because after a step that sends nothing the local `record` holds whatever the drain at the top left in it. The checks on the publisher's copy stay, since they also cover the silent steps. The time is a packed field, so I read it through unary plus, as the line for the publisher's copy already does.

For the asking moment, I let `start` take a third argument, the latest acceptable moment to ask again, with `std::nullopt` as its default. The lambda first asserts that the answer is present exactly when one is expected. When it is present, it must lie after the present moment and no later than the bound. Steps in which the seat starts, or in which nothing is awaited, use the default and so now require an empty answer.

I prefer a bound to an exact value here. The contract of `onSoundStart` is the moment to be asked again at the latest, and near the end of the longest wait an earlier answer would be just as correct. For "still none", asked at `kFullUs + 59000`, the bound is `kFullUs + 61000` with the poll interval of 2000 microseconds, while a follower that shortens the last poll to `kFullUs + 60000` also passes. The exact values remain pinned by the checks after the table.

Take "due in 15 ms", asked at `kFullUs + 10000`. Under the present lines, an answer of `kFullUs + 40000` is written to `askAt` and the step passes, because the record is still paused at `heldUs`. Under the new lines the bound is `kFullUs + 25000`, so that answer fails, and so does an empty one. The correct answer, `kFullUs + 25000`, passes.

The table uses one positive delay of 100000 microseconds. A negative "audio-delay" is interesting because it puts the block's date before the moment the buffers are full, although the clock still starts after it. With -50000 the seat is held at 12050000, and the block that belongs to a start at `kFullUs + 25000` is due at `kFullUs - 23000`, counting the 2000 microseconds into the block. A follower that compared the raw date with the buffers' end would start at once, whereas the case expects it to hold until `kFullUs + 25000`. `Case` gets a `delayUs` with `kDelayUs` as default, so the existing entries stay as they are.

The second seek checks that the wait is set up again within one input. After the first start, the clock jumps to 30000000, the level falls 400 microseconds later, and the buffers are full at `kFullUs + 1400000`. The seat must hold at 30000400 less the delay, which is 29900400, and start from there at `kFullUs + 1425000`. A follower that awaited a sound only once per input would already send a playing record at "full again", where the step expects silence.

The case of a block due far ahead needs some care. The old-block case covers a date long before the buffers' end, and the contract also names dates that are far off in general. I ask at `kFullUs + 61000`, past the longest wait of 60000, with a date three seconds later than the usual one. The clock must then have run from the full buffers, so the time is `heldUs + 61000`. I do not pin whether the follower gives up sooner, because the contract does not need this test to decide it.

Single steps at hand-picked moments still do not show that the answers lead to a start on time when they are followed. A separate test therefore plays the caller: it starts at `kFullUs`, passes the due date once the block is there, and moves the time to exactly what the follower returned until nothing is awaited. Before each further ask, the record must still be paused.

With the block there after 8 ms, the polls reach `kFullUs + 8000`, the next answer is `kFullUs + 25000`, and the seat starts there at 11900000. With a block that shows up only at `kFullUs + 30000`, the clock has run 5000 from the date, so the time is 11905000. If none comes, the clock counts from `kFullUs`, and the expected time is computed from the moment the loop ended, so it does not depend on whether the limit itself is inclusive. The loop asserts that each answer advances and stays within the case's latest moment, so a faulty follower fails instead of hanging.

The table, the checks after it and this new test all need the same seek. I move those calls into a fixture helper, `seekAndBuffer`, and move `kFullUs` and `kDelayUs` to namespace scope so that both tests share them. The checks after the table now also get a time of 11000000 before the target and an explicit delay of zero. Neither changes the held position, because the later time replaces the earlier one and a zero delay subtracts nothing.

No expectation is dropped or loosened, and the follower itself stays as it is. The new values follow from its documented contract and from the arithmetic that the present cases already rely on. I still have to build and run the suite to confirm them. The far-ahead date and the negative delay deserve the closest look there, since no present case passes such values to `onSoundStart`.

@@ -15,6 +15,10 @@
 
 constexpr std::int64_t kPlaying = 2;
 constexpr std::int64_t kPause = 3;
+
+// The seek of seekAndBuffer.
+constexpr std::uint64_t kFullUs = 2000000; // the buffers are full again
+constexpr std::int64_t kDelayUs = 100000;  // the "audio-delay" most cases have
 
 class InputFollowerTest : public ::testing::Test
 {
@@ -38,9 +42,26 @@
             const bool sent =
                 m_reader.waitAndRead(record, nullptr, 20) == Ostra::WaitResult::DataRead;
             EXPECT_EQ(sent, step.sends) << step.what;
+            if (sent) { // what the reader gets, not only what the publisher holds
+                EXPECT_EQ(record.state, step.state) << step.what;
+                EXPECT_EQ(+record.time, step.timeUs) << step.what;
+            }
             EXPECT_EQ(m_publisher.record().state, step.state) << step.what;
             EXPECT_EQ(+m_publisher.record().time, step.timeUs) << step.what;
         }
+    }
+
+    // A new, running input seeks from 11 s to 12 s and its buffers empty; the caller fills them
+    // at kFullUs.
+    void seekAndBuffer(bool hasSound, std::int64_t delayUs)
+    {
+        m_follower.onInput(true);
+        m_follower.onState(true, kPlaying, {}, 0);
+        m_follower.onSound(hasSound);
+        m_follower.onAudioDelay(delayUs);
+        m_follower.onTime(11000000, kFullUs - 1000000);
+        m_follower.onTime(12000000, kFullUs - 400000); // the seek's target
+        m_follower.onCache(0.0, kFullUs - 400000);
     }
 
     std::string m_name = TestSupport::uniqueBlockName("vlc_plugin_follower");
@@ -201,18 +222,27 @@
 // runs on from that date; it never starts before the sound, and never goes back.
 TEST_F(InputFollowerTest, AfterASeekTheSeatStartsWithTheSound)
 {
-    constexpr std::uint64_t kFullUs = 2000000; // the buffers are full
-    constexpr std::int64_t kDelayUs = 100000;
+    constexpr std::int64_t kAheadUs = -50000; // an "audio-delay" that plays the sound early
+    constexpr std::uint64_t kPollUs = VlcInputFollower::kSoundStartPollUs;
     struct Case
     {
         const char* what;
         bool hasSound;
         std::vector<Step> steps;
+        std::int64_t delayUs = kDelayUs;
     };
-    std::optional<std::uint64_t> askAt;
-    const auto start = [&askAt](std::optional<std::int64_t> dueUs, std::uint64_t nowUs) {
-        return
-            [&askAt, dueUs, nowUs](VlcInputFollower& f) { askAt = f.onSoundStart(dueUs, nowUs); };
+    // askByUs: the follower wants to be asked again, by then at the latest; none: nothing is
+    // awaited any more.
+    const auto start = [](std::optional<std::int64_t> dueUs, std::uint64_t nowUs,
+                          std::optional<std::uint64_t> askByUs = std::nullopt) {
+        return [dueUs, nowUs, askByUs](VlcInputFollower& f) {
+            const std::optional<std::uint64_t> askAtUs = f.onSoundStart(dueUs, nowUs);
+            ASSERT_EQ(askAtUs.has_value(), askByUs.has_value()) << "asked at " << nowUs;
+            if (askAtUs) {
+                EXPECT_GT(*askAtUs, nowUs);
+                EXPECT_LE(*askAtUs, *askByUs) << "asked at " << nowUs;
+            }
+        };
     };
     const auto full = [](VlcInputFollower& f) { f.onCache(1.0, kFullUs); };
     // Held at 12 s less the delay; "due" dates carry the delay as VLC's blocks do.
@@ -223,8 +253,10 @@
              {"due later: asked again then",
               true,
               {{"full", full, PlayerPaused, heldUs, false},
-               {"no block yet", start(std::nullopt, kFullUs + 1000), PlayerPaused, heldUs, false},
-               {"due in 15 ms", start(dueUs, kFullUs + 10000), PlayerPaused, heldUs, false},
+               {"no block yet", start(std::nullopt, kFullUs + 1000, kFullUs + 1000 + kPollUs),
+                PlayerPaused, heldUs, false},
+               {"due in 15 ms", start(dueUs, kFullUs + 10000, kFullUs + 25000), PlayerPaused,
+                heldUs, false},
                {"due now", start(dueUs, kFullUs + 25000), PlayerPlaying, heldUs},
                {"asked on", start(dueUs, kFullUs + 45000), PlayerPlaying, heldUs, false}}},
              {"seen late: run on from the date",
@@ -234,7 +266,8 @@
              {"no block: the clock from the full buffers",
               true,
               {{"full", full, PlayerPaused, heldUs, false},
-               {"still none", start(std::nullopt, kFullUs + 59000), PlayerPaused, heldUs, false},
+               {"still none", start(std::nullopt, kFullUs + 59000, kFullUs + 59000 + kPollUs),
+                PlayerPaused, heldUs, false},
                {"none in time", start(std::nullopt, kFullUs + 61000), PlayerPlaying,
                 heldUs + 61000}}},
              {"a block from before a stall: at once",
@@ -242,6 +275,11 @@
               {{"full", full, PlayerPaused, heldUs, false},
                {"old block", start(std::int64_t(kFullUs) - 3000000, kFullUs + 2000), PlayerPlaying,
                 heldUs + 2000}}},
+             {"a block due far ahead: not waited for",
+              true,
+              {{"full", full, PlayerPaused, heldUs, false},
+               {"due in 3 s", start(dueUs + 3000000, kFullUs + 61000), PlayerPlaying,
+                heldUs + 61000}}},
              {"VLC's clock moves first",
               true,
               {{"full", full, PlayerPaused, heldUs, false},
@@ -257,27 +295,40 @@
                {"resumed", [](auto& f) { f.onState(true, kPlaying, {}, kFullUs + 900000); },
                 PlayerPlaying, heldUs},
                {"nothing awaited", start(dueUs, kFullUs + 900000), PlayerPlaying, heldUs, false}}},
+             {"a sound ahead of the clock: due before the buffers were full",
+              true,
+              {{"full", full, PlayerPaused, 12000000 - kAheadUs, false},
+               {"due in 15 ms",
+                start(dueUs - kDelayUs + kAheadUs, kFullUs + 10000, kFullUs + 25000), PlayerPaused,
+                12000000 - kAheadUs, false},
+               {"due now", start(dueUs - kDelayUs + kAheadUs, kFullUs + 25000), PlayerPlaying,
+                12000000 - kAheadUs}},
+              kAheadUs},
+             {"a second seek awaits its own sound",
+              true,
+              {{"full", full, PlayerPaused, heldUs, false},
+               {"due now", start(dueUs, kFullUs + 25000), PlayerPlaying, heldUs},
+               {"seek target", [](auto& f) { f.onTime(30000000, kFullUs + 1000000); },
+                PlayerPlaying, 30000000 - kDelayUs},
+               {"buffering", [](auto& f) { f.onCache(0.0, kFullUs + 1000400); }, PlayerPaused,
+                30000400 - kDelayUs},
+               {"full again", [](auto& f) { f.onCache(1.0, kFullUs + 1400000); }, PlayerPaused,
+                30000400 - kDelayUs, false},
+               {"due in 15 ms", start(dueUs + 1400000, kFullUs + 1410000, kFullUs + 1425000),
+                PlayerPaused, 30000400 - kDelayUs, false},
+               {"due now again", start(dueUs + 1400000, kFullUs + 1425000), PlayerPlaying,
+                30000400 - kDelayUs}}},
              {"without a sound the clock starts as the buffers fill",
               false,
               {{"full", full, PlayerPlaying, 12000000},
                {"nothing awaited", start(dueUs, kFullUs + 30000), PlayerPlaying, 12000000, false}}},
          }) {
         SCOPED_TRACE(c.what);
-        m_follower.onInput(true);
-        m_follower.onState(true, kPlaying, {}, 0);
-        m_follower.onSound(c.hasSound);
-        m_follower.onAudioDelay(kDelayUs);
-        m_follower.onTime(11000000, kFullUs - 1000000);
-        m_follower.onTime(12000000, kFullUs - 400000); // the seek's target
-        m_follower.onCache(0.0, kFullUs - 400000);
+        seekAndBuffer(c.hasSound, c.delayUs);
         run(c.steps);
     }
     // The next ask after the due date is then; nothing is awaited once the seat moves.
-    m_follower.onInput(true);
-    m_follower.onState(true, kPlaying, {}, 0);
-    m_follower.onSound(true);
-    m_follower.onTime(12000000, kFullUs - 400000);
-    m_follower.onCache(0.0, kFullUs - 400000);
+    seekAndBuffer(true, 0);
     m_follower.onCache(1.0, kFullUs);
     EXPECT_EQ(m_follower.onSoundStart(std::nullopt, kFullUs + 1000),
               kFullUs + 1000 + VlcInputFollower::kSoundStartPollUs);
@@ -286,6 +337,52 @@
     EXPECT_EQ(m_follower.onSoundStart(blockDueUs, kFullUs + 25000), std::nullopt);
 }
 
+// A caller that asks again exactly when the follower tells it to starts the seat with the sound:
+// at the block's date, as soon as a late block is seen, or without one after the longest wait.
+TEST_F(InputFollowerTest, AskedWhenItSaysTheSeatStartsInTime)
+{
+    constexpr std::uint64_t kStartUs = kFullUs + 25000; // VLC's clock and sound start
+    const std::int64_t dueUs =
+        std::int64_t(kStartUs) + kDelayUs + VlcInputFollower::kTargetIntoFirstBlockUs;
+    struct Case
+    {
+        const char* what;
+        std::optional<std::uint64_t> blockAtUs; // when the block is there; none: never
+        std::uint64_t runsFromUs;               // the clock counts from here
+        std::uint64_t latestUs;                 // the seat has started by then
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a block at once", kFullUs, kStartUs, kStartUs},
+             {"a block after 8 ms", kFullUs + 8000, kStartUs, kStartUs},
+             {"a block after its date", kFullUs + 30000, kStartUs,
+              kFullUs + 30000 + VlcInputFollower::kSoundStartPollUs},
+             {"no block", std::nullopt, kFullUs,
+              kFullUs + VlcInputFollower::kMaxClockStartUs + VlcInputFollower::kSoundStartPollUs},
+         }) {
+        SCOPED_TRACE(c.what);
+        seekAndBuffer(true, kDelayUs);
+        m_follower.onCache(1.0, kFullUs);
+        std::uint64_t nowUs = kFullUs;
+        for (;;) {
+            std::optional<std::int64_t> blockDueUs;
+            if (c.blockAtUs && nowUs >= *c.blockAtUs)
+                blockDueUs = dueUs;
+            const std::optional<std::uint64_t> askAtUs =
+                m_follower.onSoundStart(blockDueUs, nowUs);
+            if (!askAtUs)
+                break;
+            EXPECT_EQ(m_publisher.record().state, PlayerPaused) << "asked at " << nowUs;
+            ASSERT_GT(*askAtUs, nowUs);
+            ASSERT_LE(*askAtUs, c.latestUs);
+            nowUs = *askAtUs;
+        }
+        EXPECT_GE(nowUs, c.runsFromUs);
+        EXPECT_EQ(m_publisher.record().state, PlayerPlaying);
+        EXPECT_EQ(+m_publisher.record().time,
+                  12000000 - kDelayUs + std::int64_t(nowUs - c.runsFromUs));
+    }
+}
+
 // At the start of a movie the output gives its lag before the sound begins: the clock starts as
 // the buffers fill, as it always did.
 TEST_F(InputFollowerTest, AMoviesStartAwaitsNoSound)
